phone-sim accepts a negative number for `--timeout-ms`, `--wait-ms` and `--linger-ms`, and a `--relay` value that is no WebSocket address, such as `localhost:8080`. These should be refused as bad option values, so that a typing mistake is not mistaken for a pairing or connection problem.

The three duration options pass their text to `toInt(&ok)` and wrap the result in `std::chrono::milliseconds`. That clears `ok` for text such as `abc`, but a negative number is a perfectly good `int`, so it goes through. The `--relay` branch is looser still: it builds a `QUrl` from whatever text it gets and never touches `ok`, which stays true. Such a mistake then only shows up later, probably as a failed connection or a wait that behaves oddly, far from the option that caused it.

I want the check to sit where the option is read, because the `if (!ok)` test after the chain already deals with bad values. Two small helpers that set `ok` fit that convention, and the three duration options can share one of them. Clamping negative numbers to zero would be shorter, but it would hide the mistake. Checking only `QUrl::isValid()` for the relay would not be enough, because `localhost:8080` parses as a valid URL whose scheme is `localhost` and whose host is empty. So I also require the scheme `ws` or `wss` and a host. Both schemes have to pass, since `PhoneOffer::relayBase()` can produce either.

With `--timeout-ms -500`, the present lines store a timeout of -500 ms and leave `ok` true; the new lines leave `ok` false. With `--relay localhost:8080`, the present lines store that URL and carry on, whereas the new ones clear `ok`. `--relay ws://127.0.0.1:8080` and `--wait-ms 30000` give the same settings as before.

Zero stays allowed for all three durations, because it is a sensible way to ask for no waiting or lingering. I do not demand a port in the relay address, as a `wss` address may well rely on the default one. A test should pin down the refusal of -1 and the acceptance of 0 for each duration option, and for the relay an address without a scheme, one with `http`, one without a host, and the two accepted schemes.

@@ -72,6 +72,22 @@
     return 2;
 }
 
+// A duration option's value: a whole number, zero or more. Clears `ok` for anything else.
+std::chrono::milliseconds parseMilliseconds(const QString& text, bool& ok) {
+    const int count = text.toInt(&ok);
+    ok = ok && count >= 0;
+    return std::chrono::milliseconds(count);
+}
+
+// A relay address: a ws or wss URL with a host. Clears `ok` for anything else.
+QUrl parseRelay(const QString& text, bool& ok) {
+    const QUrl address(text);
+    const QString scheme = address.scheme();
+    ok = address.isValid() && (scheme == u"ws"_s || scheme == u"wss"_s) &&
+         !address.host().isEmpty();
+    return address;
+}
+
 std::optional<Settings> parseArguments(const QStringList& arguments, int& error) {
     Settings settings;
     auto next = [&](qsizetype& i) -> std::optional<QString> {
@@ -103,7 +119,7 @@
         if (argument == u"--key-text"_s)
             settings.pairing.keyText = value->toStdString();
         else if (argument == u"--relay"_s)
-            settings.relay = QUrl(*value);
+            settings.relay = parseRelay(*value, ok);
         else if (argument == u"--client-id"_s)
             settings.phone.clientId = value->toStdString();
         else if (argument == u"--platform"_s)
@@ -114,11 +130,11 @@
         else if (argument == u"--token-file"_s)
             settings.tokenFile = *value;
         else if (argument == u"--timeout-ms"_s)
-            settings.phone.timeout = std::chrono::milliseconds(value->toInt(&ok));
+            settings.phone.timeout = parseMilliseconds(*value, ok);
         else if (argument == u"--wait-ms"_s)
-            settings.wait = std::chrono::milliseconds(value->toInt(&ok));
+            settings.wait = parseMilliseconds(*value, ok);
         else if (argument == u"--linger-ms"_s)
-            settings.linger = std::chrono::milliseconds(value->toInt(&ok));
+            settings.linger = parseMilliseconds(*value, ok);
         else
             ok = false;
         if (!ok) {
